`DbusMock::Start` gives up when the service name has not appeared after ten seconds, which can be too short where Python starts slowly. Let `KESTRUNE_MOCK_START_TIMEOUT_MS` in the environment set that limit in milliseconds. Unset keeps ten seconds; an unusable value does too, with a message on stderr.

`DbusMock::Start` polls `isServiceRegistered` through `WaitUntil` with a literal limit of 10000 ms, and returns null if the name has not appeared by then. That time has to cover starting the Python interpreter, importing the mock module and claiming the name. On an emulated or heavily loaded machine this can plausibly take longer, and then a mock that is merely slow looks the same to the test as one that never came up. The only remedy today is to change the number and rebuild.

The right limit depends on the machine and not on the test, so I take it from the environment. A parameter on `Start` would push the decision into each test that starts a mock, and those tests have no better idea of the host's speed. Raising the literal for everyone would also make a mock that is really broken take longer to fail on ordinary machines. I leave `WaitUntil` itself alone, because scaling its limit would also stretch `Settle`, which always runs for its full time.

Suppose the name appears after 14 seconds. The present code returns null shortly after 10000 ms, and it still does so with the variable unset. With `KESTRUNE_MOCK_START_TIMEOUT_MS=30000` the wait continues, and `Start` returns the mock once the name is registered. A value such as `10s` makes `qEnvironmentVariableIntValue` return 0. A number too large for an `int` does the same, and a negative number comes back negative. None of these is a usable limit, so they all fall back to 10000 with a line on stderr; otherwise a typing mistake would look as if the setting had no effect.

The variable is read on each start, so a test can set it just before calling `Start`. A useful check sets a small limit such as 200, asks for a service name that the mock never claims, and expects null well before ten seconds. Existing callers pass the same arguments as before and, without the variable, get the same limit.

@@ -32,6 +32,21 @@
 // The interface on which python-dbusmock takes its control calls, next to the interfaces it
 // imitates.
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// How long `DbusMock::Start` waits for the service name to appear. The environment can replace the
+// default, for machines on which Python starts slowly.
+int StartTimeoutMs() {
+  constexpr const char* kVariable = "KESTRUNE_MOCK_START_TIMEOUT_MS";
+  constexpr int kDefaultMs = 10000;
+  if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultMs;
+  // Gives 0 for text that is not a number or does not fit an `int`.
+  const int ms = qEnvironmentVariableIntValue(kVariable);
+  if (ms > 0) return ms;
+  // Said aloud, as a mistyped value would otherwise look like a setting without effect.
+  std::fprintf(stderr, "%s is not a positive number of milliseconds, using %d\n", kVariable,
+               kDefaultMs);
+  return kDefaultMs;
+}
 
 std::string TempPath(const char* stem) {
   // `mkstemp` replaces the six X's in place, so this has to be a writable array and not a pointer
@@ -156,7 +171,8 @@
   // Null when the connection to the bus failed.
   QDBusConnectionInterface* names = bus.Connection().interface();
   if (!process->Started() || !names ||
-      !WaitUntil([names, &name] { return names->isServiceRegistered(name).value(); }, 10000)) {
+      !WaitUntil([names, &name] { return names->isServiceRegistered(name).value(); },
+                 StartTimeoutMs())) {
     return nullptr;
   }
   return std::unique_ptr<DbusMock>(new DbusMock(bus, service, log_path, std::move(process)));
